When a T1/E1 line or the DVB-ASI card stops taking packets, the transport gives no reason for it. Its Send just keeps refusing, and the status line has nothing to show while the stream stands still. Please have both fixed-rate transports tell the operator, as their reason for not sending, that the line or card takes no packets once refusals have lasted about two seconds without a packet getting through. Short refusals are normal on these links and must stay silent. The reason should go away when packets are taken again, when the sender stops offering, or at the close.

The T1/E1 and DVB-ASI transports both have a Send that forwards to the send function of their link and passes its result straight back. T1E1Transport returns what T1E1_SendPacket returns while it has lines, and AsiTransport returns what ASI_SendPacket returns while an output is there to send through. Neither looks at the result. If the link refuses, the caller gets 0 and that is the end of it as far as the transport object is concerned.

The Transport interface already has a question made for this situation: NotSendingReason, a few constant words for the status line, or null while packets do or may reach a decoder. The net layer asks it of the open session's transport. The T1/E1 and DVB-ASI transports do not answer it, so they inherit the default, which is always null. An operator whose ASI card has stopped draining its staging therefore gets no explanation from the transport, however long the stall lasts.

The difficulty is that one refusal means nothing here. These links take packets at their own rate, and the interface hands packets to them as they come rather than pacing them first. A full staging buffer is ordinary back-pressure, and the packet is simply offered again. If NotSendingReason reported the latest refusal, the status line would flicker on a perfectly healthy link. What separates a stall from back-pressure is how long refusals go on without a single packet being taken, so the transport has to remember when the current run of refusals began.

I considered asking the link itself. T1E1_PayloadBitsPerSecond returns 0 when no writer line is open, and ASI_PayloadBitsPerSecond returns 0 before the writer has opened the card. Both describe the link's rate rather than its progress, so a card that is open but no longer drained would probably still report its full rate. Reading lines_ from another thread would also be unsafe, because it is a plain unique pointer that Close resets. The results of Send are the direct evidence, and they already pass through the transport object.

So I add a small helper class, RefusalWatch, and give each of the two transports one. Its Note takes the result of an offer, records it and returns it unchanged, which lets Send wrap the existing call without altering what the sender receives. A positive result ends the run. Zero or a negative value continues the run or starts one, because an error code means the packet did not go any more than a 0 does.

Note runs on the sender thread, while NotSendingReason may be asked by any thread, so the state needs protection. Two separate atomics for the start and the latest refusal could be read from two different runs, and the reader could then briefly see a stall that never happened. I use a platform::CriticalSection with std::lock_guard instead and mark the fields GUARDED_BY that lock. The critical section covers a few assignments and calls nothing that takes another lock, so its cost per offer is small and it cannot take part in a lock-order problem.

The start of the run is not enough by itself. If sending is switched off right after a refusal, no later offer arrives to end the run, and a reader that only compared the start with the present time would report a stall for as long as the transport stayed open. I therefore also keep the time of the latest refusal. Stalled measures the run from its first to its latest refusal, and it also requires the latest one to be no more than a second old.

The same one-second gap applies in Note. When the sender comes back after a longer pause and its first offer is refused, that refusal starts a new run rather than extending the old one. Otherwise two isolated refusals ten seconds apart would look like a ten-second stall. The gap assumes that a refused packet is offered again well within a second; the interface says it is offered again, and I expect the retry interval to be far shorter, though that should be confirmed in the sender.

Take an ASI card that stops at time zero, with the same packet offered and refused every 5 ms. At present NotSendingReason is null at 1.5 seconds, at 2 seconds and at a minute. With the watch, the run spans 1500 ms at the first of those times, so the answer is still null. Once a refusal arrives 2000 ms or more after the first, the answer becomes "DVB-ASI card takes no packets". If the staging then accepts a packet of 1400 bytes, Note sees 1400 and the next question gets null again.

For the pause, suppose a T1/E1 line refuses from 0 to 2500 ms and then no offer comes. The answer is "T1/E1 line takes no packets" until 3500 ms and null after that. A refusal at 4000 ms comes 1500 ms after the previous one, which is more than the gap, so the count begins again there. The reason cannot return before the new run has itself lasted two seconds.

Both Close functions clear the watch before they do anything else. The sender has ended by then, so no offer can start a new run, and a question that reaches the transport while its lines or card are being closed does not get a stale stall as its answer. Nothing else in the close changes: T1E1_Close, ASI_Close and the 10 ms sleeps run as before. Open needs no matching step, since a new watch starts with no refusal recorded and every close leaves it that way.

I measure time with std::chrono::steady_clock, which needs the chrono header. A steady clock does not jump when the system time is set, so a time correction can neither invent a stall nor hide one. The comparisons stay in time points and durations, which also avoids the wrap-around a 32-bit millisecond tick would bring. In Stalled the present time is read after the lock is taken, so it is never earlier than the refusal it is compared with.

I leave the IP transports alone. Their packets are paced by the sender, and each already gives its own reasons for not sending, such as an unconnected TCP decoder or a missing local address for MPUDP. One limit remains for the T1/E1 side: if T1E1_SendPacket blocks inside the call rather than returning, no refusal is seen and no reason appears. Its contract is to return the bytes it took, so it probably does return, but that is worth checking.

A test should first pin down that the results of Send pass through unchanged for a taken packet and for a refused one. With an ASI output whose writer does not drain, it should then see null just after the staging fills, the reason once refusals have gone on for more than two seconds, and null again after a packet is taken. Two more cases matter: null more than a second after the last offer, and null after Close. Since the watch reads the real clock, those tests have to wait a few seconds.

@@ -3,6 +3,7 @@
 #include "transport/transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -247,6 +248,51 @@
   MpudpSettled settled_;  // what the opening chose, set by Open on the restart's thread
 };
 
+// Tells a link of fixed rate that has stopped taking packets from one that is merely full for the
+// moment. Such a link takes packets at its own rate, so single refusals are ordinary; it has stalled
+// when every offer was refused for kStallTime. The sender thread notes the result of each offer, and
+// any thread may ask.
+class RefusalWatch {
+ public:
+  // Notes what the link's send function returned for an offered packet, and returns it unchanged.
+  int Note(int taken) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<platform::CriticalSection> lock(lock_);
+    if (taken > 0) {
+      refusing_ = false;
+      return taken;
+    }
+    // A refusal long after the one before starts afresh: nothing was offered in between.
+    if (!refusing_ || now - lastRefusal_ > kOfferGap) firstRefusal_ = now;
+    refusing_ = true;
+    lastRefusal_ = now;
+    return taken;
+  }
+  // Forgets the refusals (the close, after the sender ended).
+  void Clear() {
+    std::lock_guard<platform::CriticalSection> lock(lock_);
+    refusing_ = false;
+  }
+  // Whether the link has refused every packet for kStallTime and packets are still being offered.
+  bool Stalled() const {
+    std::lock_guard<platform::CriticalSection> lock(lock_);
+    if (!refusing_ || lastRefusal_ - firstRefusal_ < kStallTime) return false;
+    return Clock::now() - lastRefusal_ <= kOfferGap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long refusals last before they count as a stall.
+  static constexpr std::chrono::milliseconds kStallTime{2000};
+  // The longest pause between two refusals of one run; past it the sender has stopped offering.
+  static constexpr std::chrono::milliseconds kOfferGap{1000};
+
+  mutable platform::CriticalSection lock_;
+  bool refusing_ GUARDED_BY(lock_) = false;  // the last offer was refused
+  Clock::time_point firstRefusal_ GUARDED_BY(lock_);  // of the present run, while refusing_
+  Clock::time_point lastRefusal_ GUARDED_BY(lock_);
+};
+
 // The T1/E1 lines (t1e1_lines.h). The opening's lines are created by Open and destroyed by Close.
 class T1E1Transport final : public TransportBase {
  public:
@@ -258,9 +304,10 @@
   }
   // Called by the sender thread only between the opening and the close, which ends the sender first.
   int Send(const uint8_t* packet, int length) override {
-    return lines_ ? T1E1_SendPacket(*lines_, packet, length) : 0;
+    return lines_ ? refusals_.Note(T1E1_SendPacket(*lines_, packet, length)) : 0;
   }
   void Close() override {
+    refusals_.Clear();
     if (lines_) T1E1_Close(*lines_);
     platform::SleepMs(10);
     lines_.reset();
@@ -277,9 +324,14 @@
     return {"T1/E1 line", lines_ ? T1E1_PayloadBitsPerSecond(*lines_) : 0};
   }
   const char* OpenFailureError() const override { return "002, Cannot initialize T1 socket"; }
+  // Asks only the watch, never lines_, which belongs to the opening, sending and closing threads.
+  const char* NotSendingReason() const override {
+    return refusals_.Stalled() ? "T1/E1 line takes no packets" : nullptr;
+  }
 
  private:
   T1E1LinesPtr lines_;
+  RefusalWatch refusals_;  // what the lines refused of the sender's packets
 };
 
 // The DVB-ASI card (asi_output.h). Each opening's state (staging, transfer buffers, writer thread,
@@ -303,9 +355,10 @@
   // Called by the sender thread only between the opening and the close, which ends the sender first.
   int Send(const uint8_t* packet, int length) override {
     AsiOutput* const sending = output_.Sending();
-    return sending ? ASI_SendPacket(*sending, packet, length) : 0;
+    return sending ? refusals_.Note(ASI_SendPacket(*sending, packet, length)) : 0;
   }
   void Close() override {
+    refusals_.Clear();
     // Still published while it closes: the card counts as this opening's until its writer closed it.
     if (const std::shared_ptr<AsiOutput> output = Output()) ASI_Close(*output);
     platform::SleepMs(10);
@@ -321,11 +374,16 @@
     return {"DVB-ASI card", output ? ASI_PayloadBitsPerSecond(*output) : 0};
   }
   const char* OpenFailureError() const override { return "004, Cannot initialize ASI socket"; }
+  // A full staging is ordinary for a moment; one that stays full means the card is not being fed.
+  const char* NotSendingReason() const override {
+    return refusals_.Stalled() ? "DVB-ASI card takes no packets" : nullptr;
+  }
   // The opening's output, held for a reader on another thread (null while closed).
   std::shared_ptr<AsiOutput> Output() const { return output_.Held(); }
 
  private:
   OpenPart<AsiOutput> output_;  // the opening's staging, transfer buffers and writer
+  RefusalWatch refusals_;  // what the output refused of the sender's packets
 };
 
 }  // namespace
